Clearing the cache ends by closing whatever is on top of the navigator at that moment. If another dialog opens above the loading overlay meanwhile, that dialog disappears and the overlay, which the user cannot dismiss, stays up and blocks the app. If the overlay has already gone, an unrelated page can be closed instead. The end of a clearing, successful or failed, should take down its own loading overlay and leave other dialogs and pages alone.

cleanCacheFile ends the loading state with NavigateUtils::instance().pop(), both after the afterClean pause and in the catch block. That call names no target: by its contract it closes the top overlay, or else the top page. The code therefore assumes that the loading dialog is still on top when the clearing finishes. Nothing enforces this, because the function suspends first for the clearing and then for the pause, 2000 ms by default, and other code can use the navigator during that time.

Take an overlay stack that holds the loading dialog, with a second dialog opened during the pause. Today pop() closes the second dialog and leaves the loading dialog, which is shown with modal.dismissible = false, so the user cannot get rid of it. Now suppose that the loading dialog has already been closed and the user is on a page above the home page. Today pop() closes that page. With the new code, the first case closes the loading dialog and keeps the second one, and the second case closes nothing.

The cure is to remember the entry instead of trusting its position. cleanFlow starts the overlay just before it calls cleanCacheFile, and QCoro tasks run eagerly, so the navigator's topOverlay() at the start of cleanCacheFile should be the loading dialog. I take it before the first co_await and hold it in a QPointer, since a closed entry may be deleted. Awaiting the task from showOverlay would not help, because it only yields the closing value. Comparing QML file names at the end would be weaker, since two overlays can share a file. Passing the entry in as a parameter would change a signature that the header declares and the tests use.

Closing then has three outcomes. If the entry was noted but is gone or no longer open, nothing happens. If it is still on top, the ordinary pop() runs, so the usual path is as it is now. If something lies above it, dismissOverlay() closes that one entry. The header describes dismissOverlay() as closing an overlay with nothing, but it speaks of a user's dismissal, so I still have to check that it does not refuse an entry that is not dismissible. When there was no overlay at the start, pop() stays the fallback, because tests run cleanCacheFile on its own and may rely on it. Without a navigator, pop() only logs. The closure captures only locals, so it still works after the view model is destroyed.

The failure path needs the same closing step, and the comments that speak of the overlay having to be on top must change. A test should run cleanFlow, open a second overlay during the pause, and check that the second overlay is still open while the loading one is closed. Another should close the loading entry early with a page pushed, and check that the page stays. A third should let the clearing throw with a dialog above the loading one and expect the failure toast and the same surviving dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page's actions as spawned coroutines: clearing the cache, opening pages and
  * signing out. Clearing goes from the confirmation to a modal overlay and on to cleanCacheFile,
- * which pops that overlay itself and so relies on it being on top. Logout clears the stored user
+ * which notes that overlay as it starts and closes it itself, even when another one has opened
+ * above it by then. Logout clears the stored user
  * first, then announces it, returns home and announces it again.
  */
 #include "vm/mine/SettingViewModel.h"
@@ -76,9 +77,9 @@
     if (!self || !confirmed.value_or(false))
         co_return;
     OverlayOptions modal;
-    // The user must not close the overlay, or the later pop would hit the page beneath it.
+    // The user must not close the overlay, since the clearing would go on unseen.
     modal.dismissible = false;
-    // The loading dialog stays until the clearing pops it.
+    // The loading dialog stays until the clearing closes it.
     AppZone::spawn(NavigateUtils::instance().showOverlay(kLoadingDialogQml, QVariant(), modal));
     QCoro::Task<> clearing = cleanCacheFile();
     co_await std::move(clearing);
@@ -90,6 +91,22 @@
     // overlay still gets popped if the view model is gone.
     const auto afterClean = m_afterClean;
     const auto beforeToast = m_beforeToast;
+    // The overlay on top now is the loading dialog. By the end of the clearing another one may lie
+    // above it, or it may be gone, so it is remembered here and not looked up by position later.
+    Navigator *const navigatorAtStart = NavigateUtils::instance().navigator();
+    const QPointer<RouteEntry> loading(navigatorAtStart ? navigatorAtStart->topOverlay() : nullptr);
+    const bool hadLoading = !loading.isNull();
+    const auto closeLoading = [loading, hadLoading] {
+        // Already closed: a pop would hit an unrelated dialog or page.
+        if (hadLoading && (!loading || !loading->isOpen()))
+            return;
+        NavigateUtils &navigation = NavigateUtils::instance();
+        Navigator *const navigator = navigation.navigator();
+        if (!hadLoading || !navigator || navigator->topOverlay() == loading.data())
+            navigation.pop();
+        else
+            navigator->dismissOverlay(loading.data());
+    };
     try {
         // The downloads live in the documents folder: the manager stops the
         // running one before the files go and forgets those whose files went.
@@ -97,14 +114,14 @@
             DownloadManagerService::instance().clearWithFiles(&CacheManager::clearApplicationCache);
         co_await std::move(clearing);
         // By default the overlay stays 2000 ms after the clearing, and the toast follows 100 ms
-        // after the pop.
+        // after the overlay has closed.
         co_await QCoro::sleepFor(afterClean);
-        NavigateUtils::instance().pop();
+        closeLoading();
         co_await QCoro::sleepFor(beforeToast);
         AppUtils::instance().showToast(u"缓存清理成功"_s);
     } catch (const std::exception &error) {
         // A failed clearing has to take the overlay down too, since the user cannot dismiss it.
-        NavigateUtils::instance().pop();
+        closeLoading();
         AppUtils::instance().showToast(u"缓存清理失败: "_s + QString::fromUtf8(error.what()));
     }
 }
